The locater can let go of cached rule sets without the engine hearing of it, or deny a request because of a disposal report. On a full invalidation, a listener that throws leaves the remaining rule sets unreported. If it throws while a stale rule set is replaced, the request gets nothing. If it calls back and refills the cache, the new entry is silently overwritten. A deleted group's rule set stays cached even when the group is requested again. Dropped rule sets should be reported disposed in these cases, with each throwing report logged, and the request should still be answered.

The locater's cache and the engine's view of it have to agree: when the locater stops holding a rule set, OnRulesetDisposed is how the engine learns that it should drop its own copy. I find four situations where that agreement breaks, and all of them concern what happens around that one report.

The first is the full invalidation. InvalidateCache with a null id moves m_cache into the local dropped and then calls OnRulesetDisposed for each entry inside the function's single try block. If a listener throws on one entry, control leaves the loop for the catch. The cache has already been moved away, so the entries not yet visited are gone from the locater, and nothing will ever report them.

Take a cache holding groups 5 and 9 and a listener that throws for the rule set of group 5. The map iterates in ascending order, so 5 comes first, its report throws, one line is logged, and group 9's rule set is released without a report. With the new lines the throw for 5 is caught and logged on its own, and the loop goes on to report 9.

The second situation is in Locate. When IsStale says that the cached entry no longer fits, Drop is called and reports the old rule set. Nothing around that call catches an exception, so it travels up to LocateRuleSets or LocateRuleSetsFor, which logs it and returns an empty list. A request for a perfectly buildable group is therefore answered with nothing, only because somebody failed to cope with the old rule set. The next request would probably succeed, which makes this hard to diagnose.

The third situation is re-entrance. The comment in Drop already says that a listener may call back into the locater, so I take that as a supported case. Suppose group 5 is stale and the listener answers the disposal by locating "GeneratedClx5" again. The inner call finds no entry, builds a rule set, call it R2, and caches it. The outer call then continues with result still null, builds R3 and assigns it to (*m_cache)[groupId]. R2 is overwritten and never reported, although the engine has just been told that it was created.

The fourth is a group that no longer exists. Locate returns an empty list as soon as GetElement finds nothing, or when the element is not a CustomGroup, and it does not look at the cache on that path. An entry for a deleted group therefore survives every later request for it. The store probably invalidates on its own deletions, but GeneratedClxManager only asks the engine to drop a rule set while the engine is active, so I do not want to rely on every deletion being announced.

For the throwing listener I add a small file-local template, ReportGuarded, that runs one report and logs an exception under the name of the operation. I considered making Drop swallow exceptions itself. However, Drop serves both Locate and InvalidateCache, and it does not know which operation it should name in the log. Giving it another parameter would change its declaration in the header. Guarding at the call site keeps the existing operation names, which I move into two constants because they are now needed in more than one place.

Guarding the call to Drop is safe because Drop erases the entry before it reports. A throw therefore leaves no half-removed entry behind, and I extend the comment there so that nobody reverses the order later. Invalidation of a single id needs no guard of its own: only one report is made, and the surrounding catch already logs it.

For re-entrance, the cheapest correct answer is to look in the cache again once the stale entry has been dropped. I put the lookup into a local lambda that returns the cached rule set only if IsStale accepts it, and I call it before and after the drop. In the example above the outer call now finds R2 and serves it, so R3 is never built. A search request still discards whatever the lookup gives, because search rule sets are built on every request, but it drops a stale entry just as it does today.

The second look does not cover everything. During the disposal, a listener could locate the same group id in another project, and the entry it leaves behind fails the project check. I do not want to call Drop again in that case, since a listener that refills the cache on every disposal could keep the two calls busy forever. Instead, the store step remembers the rule set it replaces, puts the new entry in place and only then reports the old one. If that report calls back for the group in the project being served, it finds the new entry already cached.

For the missing group, I drop the entry only if its project equals the guid of the database being asked. Group ids are not unique across projects, and LocateRuleSetsFor may be called with a database that simply has no such element. Without the project check, a drawing of project B would throw away a valid rule set of project A. GetElement is still asked before ClxManager::GetCustomGroup, because the latter logs a line for a missing element, and a request for a deleted group should stay quiet.

I leave OnRulesetCreated alone. If a listener throws there, the request still ends in the outer catch with an empty list, as it does now. That is a failure to hand out a rule set rather than to give one up, and whether the engine should receive a rule set whose creation it could not process is a separate question.

The visible differences are limited. A full invalidation with several throwing reports now logs one line per failure instead of one in total. A request that replaces a stale rule set returns the fresh one even if the old one's report throws, and that throw is still logged under "GeneratedClxRuleSetLocater.LocateRuleSets". CachedGroupIds no longer lists a deleted group once that group has been requested from its own project.

Tests should pin each case. Two cached groups with a listener that throws on the first should yield two disposal reports and an empty cache after a null invalidation. A stale group with a throwing listener should still return one rule set. A listener that relocates the group during disposal should leave the outer request returning the same rule set that the inner one cached. For a deleted group, a request should return an empty list, report the old rule set and clear the entry, while the same request against another project should leave the entry in place.

@@ -30,6 +30,22 @@
 }
 
 bool Contains(char const* text, char const* part) { return text && std::strstr(text, part) != nullptr; }
+
+// The operations as the log names them.
+constexpr char const* LocateOperation = "GeneratedClxRuleSetLocater.LocateRuleSets";
+constexpr char const* InvalidateOperation = "GeneratedClxRuleSetLocater.InvalidateCache";
+
+// Runs one report to the engine's listeners. A listener that throws is logged
+// under operation; it stops neither the reports that follow nor the request
+// that led to this one.
+template <class Report>
+void ReportGuarded(char const* operation, Report const& report) {
+  try {
+    report();
+  } catch (...) {
+    ClxLog::ErrorOnException(ClxLog::Clustrel, operation);
+  }
+}
 
 // The group tree's rule set, from the group's advanced query map. A query
 // group whose stored query cannot become rules (an older project, an import)
@@ -68,7 +84,7 @@
     return Locate(KynClientApp::App().Project(), rulesetId);
   } catch (...) {
     // The engine gets no rule set rather than an exception from the library.
-    ClxLog::ErrorOnException(ClxLog::Clustrel, "GeneratedClxRuleSetLocater.LocateRuleSets");
+    ClxLog::ErrorOnException(ClxLog::Clustrel, LocateOperation);
     return {};
   }
 }
@@ -77,17 +93,27 @@
   try {
     return Locate(&project, rulesetId);
   } catch (...) {
-    ClxLog::ErrorOnException(ClxLog::Clustrel, "GeneratedClxRuleSetLocater.LocateRuleSets");
+    ClxLog::ErrorOnException(ClxLog::Clustrel, LocateOperation);
     return {};
   }
 }
 
 RuleSetList GeneratedClxRuleSetLocater::Locate(KynDb* db, char const* rulesetId) {
   uint64_t const groupId = GroupIdFromRuleSetId(rulesetId);
-  if (groupId == 0) return {};
-  if (!db || !db->Elements().GetElement(groupId)) return {};
-  RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(*db, groupId);
-  if (!group) return {};
+  if (groupId == 0 || !db) return {};
+  // The element is asked for first: the store logs a line for a missing one.
+  RefCountedCPtr<CustomGroup> group;
+  if (db->Elements().GetElement(groupId)) group = ClxManager::GetCustomGroup(*db, groupId);
+  if (!group) {
+    // The group is gone from its project, so its rule set goes too. Another
+    // project without such a group says nothing about the cached one.
+    if (m_cache) {
+      auto const found = m_cache->find(groupId);
+      if (found != m_cache->end() && found->second.project == db->QueryProjectGuid())
+        ReportGuarded(LocateOperation, [&] { Drop(groupId); });
+    }
+    return {};
+  }
 
   bool const anyAdvanced = ClxManager::HasAdvancedQuery(*group, true);
   bool const ownAdvanced = ClxManager::HasAdvancedQuery(*group, false);
@@ -95,16 +121,22 @@
   RuleSetKind const kind = anyAdvanced ? RuleSetKind::AdvancedQuery : RuleSetKind::Generated;
   NvGuid const project = db->QueryProjectGuid();
 
-  RefCountedPtr<PresentationRuleSet> result;
-  if (m_cache) {
+  // The group's cached rule set; null when there is none or it no longer fits.
+  auto const findFitting = [&]() -> RefCountedPtr<PresentationRuleSet> {
+    if (!m_cache) return nullptr;
     auto const found = m_cache->find(groupId);
-    if (found != m_cache->end()) {
-      if (IsStale(found->second, kind, *group, project))
-        Drop(groupId);
-      else if (!search)
-        result = found->second.ruleset;
-    }
-  }
+    if (found == m_cache->end() || IsStale(found->second, kind, *group, project)) return nullptr;
+    return found->second.ruleset;
+  };
+
+  RefCountedPtr<PresentationRuleSet> result = findFitting();
+  if (!result && m_cache && m_cache->count(groupId) != 0) {
+    ReportGuarded(LocateOperation, [&] { Drop(groupId); });
+    // A listener that called back may have had the rule set built already.
+    result = findFitting();
+  }
+  // Search rule sets are built on every request.
+  if (search) result = nullptr;
 
   if (!result) {
     result = anyAdvanced ? BuildAdvancedQueryRuleSet(*group, ownAdvanced, search)
@@ -115,7 +147,13 @@
       DateTime const builtFrom =
           kind == RuleSetKind::Generated ? GeneratedClxManager::ModificationDate(*group) : DateTime();
       if (!m_cache) m_cache = std::make_unique<std::map<uint64_t, CacheEntry>>();
-      (*m_cache)[groupId] = CacheEntry{result, DateTime::GetCurrentTimeUtc(), kind, builtFrom, project};
+      CacheEntry& entry = (*m_cache)[groupId];
+      // What a listener cached meanwhile and does not fit here (the same id in
+      // another project) is replaced. It is reported once the new entry is in
+      // place, so that a listener calling back finds that one.
+      RefCountedPtr<PresentationRuleSet> const replaced = entry.ruleset;
+      entry = CacheEntry{result, DateTime::GetCurrentTimeUtc(), kind, builtFrom, project};
+      if (replaced) ReportGuarded(LocateOperation, [&] { OnRulesetDisposed(*replaced); });
     }
   }
   OnRulesetCreated(*result);
@@ -138,7 +176,8 @@
   if (!m_cache) return;
   auto const found = m_cache->find(groupId);
   if (found == m_cache->end()) return;
-  // Out of the cache first: a listener may call back into the locater.
+  // Out of the cache first: a listener may call back into the locater, and one
+  // that throws must not leave the entry behind.
   RefCountedPtr<PresentationRuleSet> const ruleset = found->second.ruleset;
   m_cache->erase(found);
   if (ruleset) OnRulesetDisposed(*ruleset);
@@ -154,11 +193,15 @@
       return;
     }
     std::unique_ptr<std::map<uint64_t, CacheEntry>> const dropped = std::move(m_cache);
-    for (auto const& [groupId, entry] : *dropped)
-      if (entry.ruleset) OnRulesetDisposed(*entry.ruleset);
+    // Each report on its own: the cache is gone already, so a rule set passed
+    // over here would never be reported.
+    for (auto const& cached : *dropped) {
+      RefCountedPtr<PresentationRuleSet> const& ruleset = cached.second.ruleset;
+      if (ruleset) ReportGuarded(InvalidateOperation, [&] { OnRulesetDisposed(*ruleset); });
+    }
   } catch (...) {
     // A throwing listener must not take the engine's invalidation down with it.
-    ClxLog::ErrorOnException(ClxLog::Clustrel, "GeneratedClxRuleSetLocater.InvalidateCache");
+    ClxLog::ErrorOnException(ClxLog::Clustrel, InvalidateOperation);
   }
 }
 
